When one of the dialog pixel checks fails, its output says too little to find the cause. A wrong title bar or client area colour is reported one numbered channel at a time, without the pixel's position or full colour. A button or title bar that is not drawn at all shows up as edges at -1. A dialog without a usable window, or a click that never reaches the button, gives only bare values. Make these failures name the part, the place and what was found there. What the tests accept must stay exactly as it is.

These tests have few ways to succeed and many ways to fail. A dialog goes through mapping, layout, the dialog list, the driver and a read-back before a pixel is compared, and the click also passes through the window procedure and the input dispatch. When a check at the end fails, the useful question is which stage went wrong. The present assertions mostly print a number and leave that question open.

The colour check of the first test shows this well. It loops over three channels and streams only the index `i`. Suppose the title bar is not drawn, so the pixel is the black of the cleared frame. Red and green are 0 as wanted and pass, and the one failure says that `title[i]` is 0 where `blue[i]` is 178, followed by a 2. It does not say which pixel was read, and it does not say that the other channels were 0 as well, so the reader cannot tell black from some other dark colour.

I want that failure to read as one sentence: the blue of the title bar at, say, (155, 113) shows (0, 0, 0) instead of (0, 0, 178). Black points at a dialog that was not drawn, while (128, 128, 128) would point at a title bar whose place shows the client background. So I compare through `ExpectPartColour`, which takes the part's name, the pixel, and the colours found and wanted. It still makes one `EXPECT_NEAR` per channel with a tolerance of 2, so it accepts the same colours as today.

One cost of a helper is that a failure carries the helper's line number and no longer that of the calling test. Passing the part's name makes up for this, because the two calls in the first test say "title bar" and "client area". I prefer that to `SCOPED_TRACE` at each call, which would give the line but still leave the position and the colours to be printed separately.

The second test has a different problem. `MatchingRun` starts with `first` and `last` at -1, and those values come out unchanged when no pixel matches. The test then compares them with layout coordinates as if they were real edges. Take a button laid out from 125 to 204 across. If it is missing, the output says that `redLeft` is -1 and differs from 125 by 126, and that `redRight` is -1 and differs from 204 by 205. The vertical run adds two more failures of the same sort. That looks like a button in the wrong place, when in fact there is none in its colour.

With `ExpectPartSpan`, a run that was not found is one failure that says so. For the same button it reports that no pixel shows its colour, that it was laid out from 125 to 204, and that its middle shows, for example, (128, 128, 128). Grey there means the dialog was drawn and the button was not. Black means the dialog is probably missing too. A red just outside the limits of the match would point at the texture or the colour conversion instead.

When a run is found, the helper makes the same two comparisons as before, each within 2 pixels, and the message says whether the first or the last pixel is off. The expected values go in as `double`, which is what `EXPECT_NEAR` compares anyway, so the title bar's fractional edges are compared as they are now. A run that was found with a first pixel of 127 still passes against 125, and one of 128 still fails.

I considered having `MatchingRun` report the missing run itself. It knows only an index range and a predicate, though. It does not know which part it scans, where the layout put that part, or what colour is there instead. The judgement therefore belongs with the comparison, and `MatchingRun` only needs its comment to state that -1 stands for no match, since `ExpectPartSpan` now relies on that.

The middle colours have to be read before `UnlockFrame`, because the locked pixels should not be touched afterwards. I read them next to the scans and keep them as plain arrays. The scans of the title bar already use its middle column and middle row, so I name that row `titleY` and use the same point for the colour that the message prints. The message then describes a pixel that lies on both scan lines.

The click needs the most context. `EXPECT_EQ(g_actions, 1)` failing with 0 may mean that the point missed the button, that the window was gone, or that the dispatch lost the event. `FindWindowAtPoint` is a plain search that calls out to nothing, so I can ask it which window lies under the point without disturbing the test. I do this before the press, because the handling of the click could change the windows. The answer goes only into the message.

I also keep the answers of `PumpMessages` and `ProcessInput`, which the test throws away today. By the driver interface, 0 from the first follows a quit message and 0 from the second means that the window is gone. I do not assert on them. The purpose here is to explain a failed click, and a new requirement on the driver's return values would be a separate decision. If the count is 0 with both answers nonzero and the button under the point, the fault lies in the dispatch or the callback. The two injections get messages with their coordinates, so a refused press is told apart from a refused release.

The window checks come next. `dynamic_cast<GiupDialog*>` gives null both when the dialog has no native window and when it has one of another class. The first is a mapping failure, and the second means that the wrong native class was made. Looking at `m_dialog->native` in the message separates the two, in both tests. The messages for `IupShowXY` and for the button's `native` say which step did not deliver. gtest evaluates streamed text only when the assertion fails, so a passing run does none of this work.

`DrawDialogsOnBlack` is shared by both tests, so its three checks deserve a few words each. The failure of `DrawDialogs` is the one most easily misread, because the function returns the number of listed dialogs and not the number that reached the frame. The message says that, so a result of 0 sends the reader to the dialog list and not to the drawing code.

No test should need a new expectation for this. The messages can be tried by hand: a wrong wanted colour should produce the line with position and both colours, and a predicate that never matches should produce a single failure for each run. The click message can be seen in the same way with a wrong expected count. What has to hold after all this is that both tests pass exactly where they pass today, with the same coordinates, colour limits and tolerances.

@@ -37,10 +37,26 @@
 void DrawDialogsOnBlack(rastermill::CDirectX* d, const uint8_t** pixels, int32_t* pitch) {
   d->SetRenderTarget(nullptr, 0);
   d->SetClearColor(0, 0, 0, 1);
-  ASSERT_EQ(d->Clear(kClearColour | kClearDepth), 1);
-  EXPECT_EQ(DrawDialogs(d), 1);
+  ASSERT_EQ(d->Clear(kClearColour | kClearDepth), 1) << "the driver did not clear the frame";
+  EXPECT_EQ(DrawDialogs(d), 1) << "the number of listed dialogs, whether they reached the frame or not";
   *pixels = static_cast<const uint8_t*>(d->LockFrame(pitch));
-  ASSERT_NE(*pixels, nullptr);
+  ASSERT_NE(*pixels, nullptr) << "the driver gave no frame to read back";
+}
+
+// A colour (red, green, blue) as the messages show it.
+std::string PixelText(const std::array<int, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Every channel of the pixel read at (x, y) is within 2 of the wanted
+// colour; a failure names the part, the pixel and both colours.
+void ExpectPartColour(const char* part, int x, int y, const std::array<int, 3>& got,
+                      const std::array<int, 3>& wanted) {
+  const std::array<const char*, 3> channels = {"red", "green", "blue"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], wanted[i], 2) << channels[i] << " of the " << part << " at (" << x << ", " << y << "): shows "
+                                      << PixelText(got) << " instead of " << PixelText(wanted);
+  }
 }
 
 class DialogPixelsTest : public SupervisorPixelTest {
@@ -72,7 +88,8 @@
   IupSetAttributes(m_dialog, "TITLE=\"\",RASTERSIZE=200x100,RESIZE=NO,MENUBOX=NO");
   IupMap(m_dialog);
   auto* window = dynamic_cast<GiupDialog*>(m_dialog->native);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "after IupMap the dialog has "
+                             << (m_dialog->native ? "a window that is no GiupDialog" : "no window");
   window->SetPosition(100, 100);
   window->Show(true);
   AddDialog(window, 1);
@@ -90,11 +107,8 @@
   const std::array<int, 3> title = at(titleX, titleY);
   const std::array<int, 3> client = at(clientX, clientY);
   m_d->UnlockFrame();
-  const std::array<int, 3> blue = {0, 0, 178}, grey = {128, 128, 128};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(title[i], blue[i], 2) << i;
-    EXPECT_NEAR(client[i], grey[i], 2) << i;
-  }
+  ExpectPartColour("title bar", titleX, titleY, title, {0, 0, 178});
+  ExpectPartColour("client area", clientX, clientY, client, {128, 128, 128});
 }
 
 int g_actions = 0;
@@ -152,7 +166,22 @@
   Ihandle* m_dialog = nullptr;
 };
 
-// The first and last index along a line of pixels whose colour matches.
+// A part's run of matching pixels begins and ends within 2 pixels of where
+// the layout put it. A run that was not found is one failure, which gives the
+// colour at the part's middle instead.
+void ExpectPartSpan(const char* part, const std::pair<int, int>& run, double first, double last,
+                    const std::array<int, 3>& middle) {
+  if (run.first < 0) {
+    ADD_FAILURE() << part << ": no pixel shows its colour; laid out from " << first << " to " << last
+                  << ", its middle shows " << PixelText(middle);
+    return;
+  }
+  EXPECT_NEAR(run.first, first, 2) << part << ": the first pixel is off the layout";
+  EXPECT_NEAR(run.second, last, 2) << part << ": the last pixel is off the layout";
+}
+
+// The first and last index along a line of pixels whose colour matches; both
+// -1 when none does.
 template <typename Match>
 std::pair<int, int> MatchingRun(int from, int to, Match match) {
   int first = -1, last = -1;
@@ -169,11 +198,12 @@
   IupSetAttribute(button, "RASTERSIZE", "80x30");
   m_dialog = IupDialog(IupVbox(button, nullptr));
   IupSetAttributes(m_dialog, "TITLE=\"\",RASTERSIZE=300x200,RESIZE=NO,MENUBOX=NO,MARGIN=20x20");
-  ASSERT_EQ(IupShowXY(m_dialog, 100, 100), 0);
+  ASSERT_EQ(IupShowXY(m_dialog, 100, 100), 0) << "the dialog was not shown at (100, 100)";
   auto* window = dynamic_cast<GiupDialog*>(m_dialog->native);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "after IupShowXY the dialog has "
+                             << (m_dialog->native ? "a window that is no GiupDialog" : "no window");
   GKWnd* widget = button->native;
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "the dialog has its window, but the button in it has none";
 
   // Where the layout put the button, on the virtual screen.
   const float b = window->BorderThickness(), t = window->TitleHeight();
@@ -185,11 +215,18 @@
 
   m_d->SetMouseCallback(&SessionMouseCallback, nullptr);
   const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-  ASSERT_TRUE(plat::InjectMouseButton(m_window, plat::MouseButton::kLeft, true, cx, cy));
-  ASSERT_TRUE(plat::InjectMouseButton(m_window, plat::MouseButton::kLeft, false, cx, cy));
-  m_d->PumpMessages(0);
-  m_d->ProcessInput(0);
-  EXPECT_EQ(g_actions, 1);
+  // For the message of a click that fails: what lies under the point before it.
+  const GKWnd* under = FindWindowAtPoint(static_cast<float>(cx), static_cast<float>(cy));
+  const bool onButton = under && widget->Contains(under);
+  ASSERT_TRUE(plat::InjectMouseButton(m_window, plat::MouseButton::kLeft, true, cx, cy))
+      << "the press at (" << cx << ", " << cy << ") was not injected";
+  ASSERT_TRUE(plat::InjectMouseButton(m_window, plat::MouseButton::kLeft, false, cx, cy))
+      << "the release at (" << cx << ", " << cy << ") was not injected";
+  const int32_t pumped = m_d->PumpMessages(0);
+  const int32_t processed = m_d->ProcessInput(0);
+  EXPECT_EQ(g_actions, 1) << "ACTION calls after a click at (" << cx << ", " << cy << "), where "
+                          << (onButton ? "the button" : under ? "another window" : "no window")
+                          << " lies; PumpMessages answered " << pumped << ", ProcessInput " << processed;
 
   int32_t pitch = 0;
   const uint8_t* pixels = nullptr;
@@ -202,24 +239,28 @@
     const FramePixel p = FramePixelAt(pixels, pitch, x, y);
     return p.r < 30 && p.g < 30 && p.b > 150 && p.b < 210;
   };
-  const auto [redLeft, redRight] = MatchingRun(left - 20, right + 20, [&](int x) { return red(x, cy); });
-  const auto [redTop, redBottom] = MatchingRun(top - 20, bottom + 20, [&](int y) { return red(cx, y); });
+  const auto colourAt = [&](int x, int y) {
+    const FramePixel p = FramePixelAt(pixels, pitch, x, y);
+    return std::array<int, 3>{p.r, p.g, p.b};
+  };
+  const auto buttonAcross = MatchingRun(left - 20, right + 20, [&](int x) { return red(x, cy); });
+  const auto buttonDown = MatchingRun(top - 20, bottom + 20, [&](int y) { return red(cx, y); });
   const int titleX = static_cast<int>(window->x + window->width / 2);
-  const auto [titleTop, titleBottom] =
+  const int titleY = static_cast<int>(window->y + b + t / 2);
+  const auto titleDown =
       MatchingRun(static_cast<int>(window->y) - 10, static_cast<int>(window->y + b + t) + 10,
                   [&](int y) { return blue(titleX, y); });
-  const auto [titleLeft, titleRight] =
+  const auto titleAcross =
       MatchingRun(static_cast<int>(window->x) - 10, static_cast<int>(window->x + window->width) + 10,
-                  [&](int x) { return blue(x, static_cast<int>(window->y + b + t / 2)); });
+                  [&](int x) { return blue(x, titleY); });
+  const std::array<int, 3> buttonMiddle = colourAt(cx, cy);
+  const std::array<int, 3> titleMiddle = colourAt(titleX, titleY);
   m_d->UnlockFrame();
-  EXPECT_NEAR(redLeft, left, 2);
-  EXPECT_NEAR(redRight, right, 2);
-  EXPECT_NEAR(redTop, top, 2);
-  EXPECT_NEAR(redBottom, bottom, 2);
-  EXPECT_NEAR(titleTop, window->y + b, 2);
-  EXPECT_NEAR(titleBottom, window->y + b + t - 1, 2);
-  EXPECT_NEAR(titleLeft, window->x + b, 2);
-  EXPECT_NEAR(titleRight, window->x + window->width - b - 1, 2);
+  ExpectPartSpan("button, left to right", buttonAcross, left, right, buttonMiddle);
+  ExpectPartSpan("button, top to bottom", buttonDown, top, bottom, buttonMiddle);
+  ExpectPartSpan("title bar, top to bottom", titleDown, window->y + b, window->y + b + t - 1, titleMiddle);
+  ExpectPartSpan("title bar, left to right", titleAcross, window->x + b, window->x + window->width - b - 1,
+                 titleMiddle);
 }
 
 }  // namespace
